The start panel takes the names of places and emotes from its host, but the player sees how many there are of each and nothing more. The names are kept and never shown, so a player cannot tell which places or emotes the game has sent.

Let the player click the count line to unfold the place and emote names beneath it, and click again to fold them away. A long list should be readable in short pages so that the panel stays a reasonable height. The panel should start folded with its present three lines, and a reset should fold it again.

The start panel stores more than it shows. `AddPlace` pushes each real name into `places_` and `AddEmote` pushes each into `emotes_`, yet `Refresh` reads nothing of the two vectors but their sizes. The names take up memory, up to `kMaxRows` of each kind, and their text has no effect on what the player sees. That is the gap I want to close: the data is already here, so no new call from the host is needed.

The present result is easy to show with values. Suppose the host sends twenty places named P1 to P20 and one emote named wave. `Refresh` gives the rows "Cash: 0", "No new mail" and "20 places, 1 emotes". Nothing in this class reacts to a click on any of them, so the player has no way to reach P1 or wave from this panel.

The folded panel has to keep exactly those three rows, with the same text and order. Tests or other code probably read them through `Rows()`, and a player who does not care about the names should not get a taller panel. So the lists stay hidden until the count row is clicked. The cost is that the count row carries no mark to say that it is clickable. I accept that, because changing its text would alter what existing readers of the rows get.

Besides the close box, the base class offers two kinds of things to click, buttons and rows. A button holds a command and an argument, and pressing it probably sends that command to the host. Folding is purely local, so a button would send the host a command it has no use for. The header also declares `OnRowClick(int)`, an empty hook for a clicked row, and that fits well. I have not confirmed the exact order in which the base handles a click, so the override must not depend on it.

For that reason `OnRowClick` changes the state, clears the selection and calls `Refresh` itself. `Refresh` builds everything from the state, so if the base refreshes once more afterwards, the result is the same. I also avoid deriving the fold state from `Selected()`, as that would tie it to a selection which the base can drop or move. Clearing the selection matters because the rows shift after the click, and a highlight left at the old index would mark an unrelated row.

A click arrives as a row index, and the meaning of an index depends on what is unfolded. Comparing the row text would be fragile, since a place could be called "Next". Instead, each row is put into the list together with a `RowAction`, and `actions_` stays in step with the rows. Name rows, the cash row and the mail row get `kNothing`, and the handler returns for those before it touches the selection. An index outside `actions_` is ignored as well.

Showing every name at once is the simplest version, but it fails for a full list. With `kMaxRows` at 200, two full lists come to 400 names, which is more than the row cap in the header and far taller than a screen. I therefore show one list at a time and eight names to a page. The tallest case is three fixed rows, the open heading, eight names, two paging rows and the other heading, which makes fifteen rows.

The page position belongs with the names, so I put both into a small `NameList` class. Its `Add` keeps the present rules: an entry without a real name is dropped, repeated names are counted again, and names past `kMaxRows` are ignored. The two branches in `OnCall` then differ just in the list they add to and in which argument holds the name, which is still the first for a place and the second for an emote. A list either grows or is cleared together with its position, so the first index on view cannot end up beyond the last name.

Both paging rows appear whenever a list has more than one page, even at the ends, where they read "(first page)" or "(last page)" and do nothing. If I left out the row that does not apply, another row could slide under the pointer, and a player clicking "Next" repeatedly would go backwards at the end. The panel is anchored to the bottom of its viewport, so the rows below the names keep their distance from that edge even when the last page is shorter.

With the twenty places from before, a click on the third row leaves the first three rows as they are and adds "- Places  1-8 of 20", P1 to P8 indented, "(first page)", "Next" and "+ Emotes". That is fifteen rows, with "Next" at index 13. Clicking it gives 9-16 of 20, and clicking it again gives 17-20 of 20 with four names. The panel then has eleven rows, "(last page)" sits at index 9, and a click there changes nothing.

Clicking "+ Emotes" closes the places and shows "- Emotes  1-1 of 1" with wave beneath it and no paging rows. Clicking an open heading closes it and leaves both headings folded. An empty list reads "none" after its heading instead of a range, which avoids a nonsensical "1-0 of 0". Folding the whole block with the count row keeps the open list and its page, so a player who folds it briefly returns to the same place.

New calls can arrive while a list is open. `PanelMovie::Call` runs `Refresh` after `OnCall`, so an added name updates the count and the range at once while the page stays where it is. If eight places are shown and a ninth arrives, the paging rows appear at that point. `OnReset` clears both lists together with their pages, folds the block and makes the places the list that opens first, which matches a newly made movie.

The open list is held as a pointer to one of the two members, and null means that both are closed. An enumeration would also work, but the paging code would then have to translate it back into a list on every click. The pointer is safe as long as the movie object is not copied, and movies are made through a factory that returns a `unique_ptr`. The menu buttons and their commands are untouched, and clicking a name sends nothing. An unfolded panel does cover more of the screen, so it probably also takes the pointer over a larger area.

A test should first pin down that the folded rows are the same three as today, before any click and after a reset. It should then click the count row through `RowRect` and the button messages, and check the rows for twenty places on the first, middle and last page, including the click on "(last page)" that does nothing. Further cases are a list of exactly eight names, which must have no paging rows, an empty list, and the switch from places to emotes. A place named "Next" is worth a case too, because clicking it must not turn the page.

@@ -262,6 +262,56 @@
     void Refresh() override { SetRows({"No track information."}); }
 };
 
+// Names on view at a time when the start panel unfolds a list. Each list may hold kMaxRows names,
+// far more than fit on a screen.
+constexpr size_t kNamesPerPage = 8;
+
+// The names of one kind, places or emotes, and the page of them that is on view. A list only
+// grows or is cleared as a whole, so the start of the page cannot end up past the last name.
+class NameList {
+public:
+    // An entry without a real name is dropped. Repeated names are kept and counted again; names
+    // past kMaxRows are ignored, so the count shown stops there.
+    void Add(const std::string& name) {
+        if (names_.size() < kMaxRows && IsName(name))
+            names_.push_back(name);
+    }
+    void Clear() {
+        names_.clear();
+        first_ = 0;
+    }
+    size_t Count() const { return names_.size(); }
+
+    bool Paged() const { return names_.size() > kNamesPerPage; }
+    bool HasPrevious() const { return first_ > 0; }
+    bool HasNext() const { return first_ + kNamesPerPage < names_.size(); }
+    // first_ is always a multiple of kNamesPerPage, so going back cannot pass 0.
+    void GoPrevious() {
+        if (HasPrevious())
+            first_ -= kNamesPerPage;
+    }
+    void GoNext() {
+        if (HasNext())
+            first_ += kNamesPerPage;
+    }
+
+    std::vector<std::string> Page() const {
+        return std::vector<std::string>(names_.begin() + first_, names_.begin() + PageEnd());
+    }
+    // The page's place in the list, counted from 1: "9-16 of 20".
+    std::string Range() const {
+        if (names_.empty())
+            return "none";
+        return std::to_string(first_ + 1) + "-" + std::to_string(PageEnd()) + " of " + std::to_string(names_.size());
+    }
+
+private:
+    size_t PageEnd() const { return std::min(first_ + kNamesPerPage, names_.size()); }
+
+    std::vector<std::string> names_;
+    size_t first_ = 0;
+};
+
 const char* const kStartPaths[] = {"_root.data.SetCash", "_root.data.NewMail", "_root.data.AddPlace",
                                    "_root.data.AddEmote", nullptr};
 
@@ -275,12 +325,14 @@
     {"Auction", "start.auction", ""}, {"Options", "start.options", ""},     {"Exit", "start.exit", ""},
 };
 
-// Collects cash, the mail flag, places and emotes from calls, but of the places and emotes it
-// shows just their numbers. Its buttons come from the constant table above.
+// Collects cash, the mail flag, places and emotes from calls. Of the places and emotes it shows
+// just their numbers until the row with the numbers is clicked; the names then unfold below it,
+// one list at a time and a page at a time. Its buttons come from the constant table above.
 class StartMovie final : public PanelMovie {
 public:
     // At a width of 300 the base class fits (300 - 2 * 8) / (88 + 4) = 3 buttons to a row, so the
-    // 18 menu entries take 6 rows.
+    // 18 menu entries take 6 rows. The panel is anchored to the bottom, so it grows upwards when
+    // the names unfold and the menu buttons stay where they are.
     StartMovie() : PanelMovie("Start", {300, 1, 1, 20, 60}, kStartPaths, "start.ready", "") {}
 
 protected:
@@ -291,32 +343,98 @@
         } else if (path == "_root.data.NewMail") {
             mail_ = ArgNumber(args, 0) != 0;
         } else if (path == "_root.data.AddPlace") {
-            // Repeated names are kept and counted again; names past kMaxRows are ignored, so the
-            // count shown stops there.
-            if (places_.size() < kMaxRows && IsName(ArgText(args, 0)))
-                places_.push_back(ArgText(args, 0));
+            places_.Add(ArgText(args, 0));
         } else if (path == "_root.data.AddEmote") {
             // The emote's name is the second argument, whereas a place has its name first.
-            if (emotes_.size() < kMaxRows && IsName(ArgText(args, 1)))
-                emotes_.push_back(ArgText(args, 1));
-        }
-    }
-    void Refresh() override {
-        SetRows({"Cash: " + std::to_string(cash_), mail_ ? "New mail!" : "No new mail",
-                 std::to_string(places_.size()) + " places, " + std::to_string(emotes_.size()) + " emotes"});
+            emotes_.Add(ArgText(args, 1));
+        }
+    }
+    void Refresh() override {
+        std::vector<std::string> rows;
+        actions_.clear();
+        Put(&rows, "Cash: " + std::to_string(cash_));
+        Put(&rows, mail_ ? "New mail!" : "No new mail");
+        Put(&rows, std::to_string(places_.Count()) + " places, " + std::to_string(emotes_.Count()) + " emotes",
+            RowAction::kToggleLists);
+        if (unfolded_) {
+            PutList(&rows, "Places", places_, RowAction::kTogglePlaces);
+            PutList(&rows, "Emotes", emotes_, RowAction::kToggleEmotes);
+        }
+        SetRows(std::move(rows));
         SetButtons(std::vector<PanelButton>(std::begin(kStartButtons), std::end(kStartButtons)));
+    }
+    // Folding and paging stay inside the panel: no command is sent for them.
+    void OnRowClick(int row) override {
+        if (row < 0 || row >= static_cast<int>(actions_.size()))
+            return;
+        const RowAction action = actions_[row];
+        if (action == RowAction::kNothing)
+            return;
+        if (action == RowAction::kToggleLists) {
+            // The open list and its page are kept while everything is folded away.
+            unfolded_ = !unfolded_;
+        } else if (action == RowAction::kTogglePlaces) {
+            open_ = open_ == &places_ ? nullptr : &places_;
+        } else if (action == RowAction::kToggleEmotes) {
+            open_ = open_ == &emotes_ ? nullptr : &emotes_;
+        } else if (action == RowAction::kPreviousPage && open_ != nullptr) {
+            open_->GoPrevious();
+        } else if (action == RowAction::kNextPage && open_ != nullptr) {
+            open_->GoNext();
+        }
+        // The rows move, so a selection kept by index would mark an unrelated one.
+        Select(-1);
+        Refresh();
     }
     void OnReset() override {
         cash_ = 0;
         mail_ = false;
-        places_.clear();
-        emotes_.clear();
+        places_.Clear();
+        emotes_.Clear();
+        unfolded_ = false;
+        open_ = &places_;
     }
 
 private:
+    // What a click on a row does.
+    enum class RowAction { kNothing, kToggleLists, kTogglePlaces, kToggleEmotes, kPreviousPage, kNextPage };
+
+    // Adds a row together with its action, which keeps actions_ in step with the rows.
+    void Put(std::vector<std::string>* rows, const std::string& text, RowAction action = RowAction::kNothing) {
+        rows->push_back(text);
+        actions_.push_back(action);
+    }
+    // Adds a list's heading and, for the open list, the page of names on view.
+    void PutList(std::vector<std::string>* rows, const std::string& title, const NameList& list, RowAction toggle) {
+        if (&list != open_) {
+            Put(rows, "+ " + title, toggle);
+            return;
+        }
+        Put(rows, "- " + title + "  " + list.Range(), toggle);
+        for (const std::string& name : list.Page())
+            Put(rows, "   " + name);
+        // A list of several pages has both paging rows on every page, so that repeated clicks on
+        // "Next" do not land on "Previous" once the last page is reached.
+        if (list.Paged()) {
+            if (list.HasPrevious())
+                Put(rows, "   Previous", RowAction::kPreviousPage);
+            else
+                Put(rows, "   (first page)");
+            if (list.HasNext())
+                Put(rows, "   Next", RowAction::kNextPage);
+            else
+                Put(rows, "   (last page)");
+        }
+    }
+
     int cash_ = 0;
     bool mail_ = false;
-    std::vector<std::string> places_, emotes_;
+    NameList places_, emotes_;
+    bool unfolded_ = false;
+    // The list whose names show while unfolded; null when both are closed.
+    NameList* open_ = &places_;
+    // One action per row, filled by Refresh.
+    std::vector<RowAction> actions_;
 };
 
 // AchievementsDone has no branch in OnCall: listing it makes Call accept it, and the refresh that
